The latency tests never give a child DSP a latency of its own, so a parent that left it out of its reported latency or its oversampling padding would still pass. Cover both, because a wrong total misaligns the plug-in's output in the host.

The check after the two `setOwnLatency` calls expects `d.getLatencySamples()` to be 5, which shows that the first call wins. It says nothing about children, because the child attached to `d` has no latency at that point. `getLatencySamples` is documented as the children's latencies plus `ownLatency`, and an implementation that returned only `ownLatency` would satisfy this check just as well.

The same gap matters more for an oversampled parent. There the padding has to bring the total, children included, to a multiple of the oversampling factor. Take factor 4, a child latency of 1 and an own latency of 4. Padding computed from the own latency alone would add nothing and leave a total of 5, which is not a whole number of host samples. The documented rule adds 3, so `ownLatency` becomes 7 and the total 8.

For the plain sum I extend the existing check, since parent and child are already there. Giving the child 7 moves the parent's reading from 5 to 12, and it also shows that a child latency set after the parent's own is still counted. The padding gets a separate test. The existing oversampling cases describe a DSP on its own, and a child column there would be zero in every row. The child in the new test is built with factor 0, so its latency stays exactly as the case gives it and any padding comes from the parent. It is attached before the parent's `setOwnLatency`, because the padding is worked out during that call.

Three cases are enough. Child 3 with own 5 already totals 8, so no sanitizer is expected, although 5 alone would need padding. Child 1 with own 4 is the opposite: 4 alone needs none, yet the total does. Child 2 with own 5 needs padding either way, but by 1 sample instead of the 3 that 5 alone would call for. Each case checks `ownLatency`, the total and the sanitizer's delay, where a missing sanitizer counts as a delay of 0.

@@ -223,6 +223,9 @@
     d.setOwnLatency (9);
     // The first latency stands and the later call with 9 has no effect.
     EXPECT_EQ (d.getLatencySamples(), 5);
+    // A child's latency counts towards the parent's total, even when it is set later.
+    child->setOwnLatency (7);
+    EXPECT_EQ (d.getLatencySamples(), 12);
 }
 
 TEST (CVNAbstractDSP, OwnLatencyOfAnOversampledInstanceIsPaddedToWholeHostSamples)
@@ -245,6 +248,25 @@
             ASSERT_NE (d.latencySanitizer, nullptr) << what;
             EXPECT_EQ (d.latencySanitizer->getDelayAmount(), c.padding) << what;
         }
+    }
+}
+
+TEST (CVNAbstractDSP, PaddingOfAnOversampledInstanceCountsItsChildren)
+{
+    // The total with the child has to be a multiple of 4, so an own latency of 5 may need no
+    // padding and one of 4 may need some. The child is not oversampled and keeps its latency as is.
+    struct Case { int childLatency, latency, own; unsigned padding; };
+    for (const auto& c : { Case { 3, 5, 5, 0 }, Case { 1, 4, 7, 3 }, Case { 2, 5, 6, 1 } })
+    {
+        TestDSP d (makeConfig(), 4, table, 2);
+        auto child = std::make_shared<TestDSP> (makeConfig(), 0, table, 2);
+        child->setOwnLatency (c.childLatency);
+        d.addChild (child);
+        d.setOwnLatency (c.latency);
+        const auto what = "child " + std::to_string (c.childLatency) + ", own " + std::to_string (c.latency);
+        EXPECT_EQ (d.ownLatency, c.own) << what;
+        EXPECT_EQ (d.getLatencySamples(), c.childLatency + c.own) << what;
+        EXPECT_EQ (d.latencySanitizer != nullptr ? d.latencySanitizer->getDelayAmount() : 0u, c.padding) << what;
     }
 }
 
